The benchmarks time single fetches with FetchPage, but nothing measures FetchPages, so a slowdown in its side-by-side fetching would go unseen. Report its throughput over http and https on the same 50 MB body, running as many fetches at once as one host is allowed.

The opening comment promises three things: FetchPage on a 50 MB body, curl's command line tool on the same URL, and the time a cancel takes. The registrations next to it follow that, with BM_FetchPage in an HTTP and an HTTPS variant. FetchPages is a separate entry point that drives its transfers on one curl multi handle, so the FetchPage figures probably say little about the cost of running transfers together. Nothing here would show a regression in it.

I add a benchmark, BM_PagesAtOnce, that passes PageFetchesPerHost copies of the big URL to FetchPages. All the copies go to one fixture server, and so to one host, which means that a longer list would only queue and mix waiting into the figure. Taking the constant from the header keeps the benchmark at the limit if the limit changes. I prefer a separate function to a flag on BM_FetchPage because the call shape, the result check and the byte count all differ. The name deliberately does not contain BM_FetchPage, so a filter on that text keeps selecting the same benchmarks.

FetchPages hands failures to its callback as outcomes instead of throwing them, so the benchmark has to notice them itself. It adds up the body sizes of the outcomes that hold a page and stops with an error if the total is wrong. The callback runs on the calling thread, so a plain counter is enough. One FetchPage call before the loop keeps the server's building of the body out of the timing. Real time is the right clock, as in the neighbouring registrations, because much of a fetch is probably spent waiting.

With the limit at 2, one iteration transfers two bodies of 50 MB and must count 100 MB; counting BodyBytes alone, as the single fetch does, would halve the reported rate. If one of the two fetches fails, the total is 50 MB and the benchmark reports an error instead of a flattering number. Today neither case produces any figure. The opening comment also has to mention the new measurement and say that the 90% goal does not apply to it, since curl fetches just one body. A run should show both variants finishing without an error.

@@ -2,7 +2,8 @@
 // line tool fetching the same URL from the same fixture server in the same run, timed by its
 // own report so that starting its process does not count; and how long a cancel takes to end
 // a fetch. The goal is at least 90% of curl's throughput. fetch_page makes the same
-// comparison as whole processes.
+// comparison as whole processes. FetchPages is timed on the same body too, with as many
+// fetches at once as it allows to one host; the goal does not cover it.
 #include "FixtureCertificates.h"
 #include "FixtureServer.h"
 #include "HTTPError.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,27 @@
 }
 BENCHMARK_CAPTURE(BM_FetchPage, HTTP, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FetchPage, HTTPS, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// FetchPages with as many fetches of the body as run at once to one host; all their bytes count.
+void BM_PagesAtOnce(benchmark::State &State, bool TLS)
+{
+    const std::vector<std::string> URLs(PageFetchesPerHost, BigURL(TLS));
+    const TFetchOptions Options{.CAFile = Certificates().CAFile()};
+    FetchPage(URLs.front(), Options); // the server builds its body on the first request
+    for (auto _ : State) {
+        std::size_t Bytes = 0;
+        FetchPages(URLs, Options, [&](std::size_t, TPageOutcome Outcome) {
+            if (Outcome.Page)
+                Bytes += Outcome.Page->Body.size();
+        });
+        if (Bytes != URLs.size() * BodyBytes)
+            State.SkipWithError("failed fetch or short body");
+    }
+    State.SetBytesProcessed(
+        static_cast<std::int64_t>(State.iterations() * URLs.size() * BodyBytes));
+}
+BENCHMARK_CAPTURE(BM_PagesAtOnce, HTTP, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PagesAtOnce, HTTPS, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // curl's own figure for its transfer (-w %{time_total}), so that starting its process does
 // not count against it.
